The store room's logo often fades in where nobody can see it. Each cycle picks its place blindly, so the logo can spend the whole cycle under folders, thumbnails or anything else painted over it on the floor. That place is also worked out for the previous cycle's size, so a logo that grows has to be pulled back from the edge while its echo stays behind at the old spot. At the start of a cycle the logo should prefer a place where little of it is covered, fit the floor at its new size, and have its echo beside it.

The start of a cycle is the branch of OnFadeTick that runs while m_phase is at least 0 and below kPhaseStep. It calls PlaceAnywhere first, then positions the echo from the logo's position, then draws a new scale and applies it to both images, and finally asks the logo's CBehaviourAlign to align. The order of these steps and the blind choice of place are two separate causes of the same complaint: the logo and its echo do not end up where a player can enjoy them.

The blind choice comes from PlaceAnywhere. It takes one random x and one random y within the free width and height of the parent and moves the item there. It looks at nothing else on the floor. The logo has kLogoZOrder, which is 2, while CRSCanvasItem's default z-order is 0x3FFFFFFF, so practically every other item on the floor is painted over it. On a floor full of folders and thumbnails, a single random draw often lands under several of them.

The order matters because PlaceAnywhere reads the item's bounds while the logo still has its old scale. Take a floor 1000 wide and a picture that is 200 wide at scale 1. If the last scale is 0.5, the bounds are 100 wide and x is drawn from 0 to 899. Suppose x is 880 and the new scale is 2.5. The logo is now 500 wide and would reach to 1380, so the alignment has to pull it back to about 500.

The echo does not take part in that correction. Its position is the logo's position less kEchoBack plus a random offset of 0 to about 32, and it is read before the scale changes and before Align runs. With an offset of 20 the echo goes to 884, while the logo ends up with its left edge near 500. The echo then starts 384 to the right of the logo instead of within 16 of it, and it stays adrift until OnEchoTick happens to take the branch for k up to 2, which puts it back beside the logo.

The opposite case is quieter but just as wrong. If the last scale is 2.5 and the new one is 0.5, x is drawn from 0 to 499 although the small logo could stand anywhere up to 899. A small logo that follows a large one therefore never reaches the right part of the floor. Drawing the scale first and placing the logo afterwards cures both directions, because the bounds are then those of the size that is about to be shown.

For the choice of place I want several random candidates and the one that is covered least. PlaceWhereClearest draws up to kPlaceTries places, measures how much of the logo each would have covered, and keeps the best. It stops at the first candidate with nothing over it. On an empty floor it therefore draws one place, and the logo wanders as freely as it does today. Between equal candidates the earlier one stays, so a window that covers the whole floor simply leaves the first draw in force.

I set kPlaceTries to 12. If half of the possible places are clear, the chance of missing all of them is one in 4096. If only one place in ten is clear, the chance is still about 28 percent, but then the least covered of the twelve is used, which is already better than one blind draw. An exhaustive search for the best free rectangle would always find the same corner on a given floor, and that would take away the wandering that makes the logo what it is.

What counts as a cover should follow from the painting, not from a list of item types. GetChildItems returns the children in painting order, bottom first, so everything after the logo in that vector is painted over it. CollectCovers walks the vector from the end until it meets the logo. The echo has z-order 0 and comes before the logo, so it is never counted. Invisible items are skipped, and so are the soft shadows and glows that IsShadowOrHighlight recognises, since they hardly hide anything that the item in front of them does not.

The room already has GetFloorItemsInOrder, but that returns only folders and thumbnails, and it sorts them into reading order, which is of no use here. It also has PlaceClearOfPanels, which redraws an item's place while a panel lies over it and so ignores the folders. Walking the siblings covers both, provided the two panels are children of the floor. I think they probably are, but that still has to be checked. If they hang elsewhere, the logo treats them as it does now.

Raising the logo's z-order would make it visible at once, but it would then lie across the player's folders and thumbnails and might take their clicks. The logo is decoration and belongs under the things the player uses, so both z-orders stay as they are.

The measure is the sum of the overlaps between the candidate rectangle and each cover, taken with RectF::Intersect. Suppose a 500 by 150 logo is tried at (300, 200) and a folder of 100 by 120 lies at (350, 220). The folder is wholly inside the candidate, so the covered area is 12000, and any candidate that touches nothing beats it. Where two covers overlap each other, their common part counts twice. This only makes a crowded spot look a little worse, and it avoids computing a true union of rectangles. The cost is at most twelve passes over the covers once per cycle, so even a floor of a thousand items is cheap.

After placing, the alignment still runs, because a logo larger than the floor has no place that fits and CBehaviourAlign should decide what happens to it. Only then does the echo get its position. The jump in OnEchoTick computes the same kind of place, with a range of 0 to 48 instead of 32, so I let both use one helper, EchoPlace. It takes the factor and divisor of RandomTimes, draws x before y, and so leaves the jump's numbers exactly as they are.

One side effect is worth knowing. The scale is now drawn before the place and the echo offset, and a covered floor uses more calls of platform::Rand than before. A given seed therefore yields other places and sizes. The ranges of the scale and of the echo's offset do not change, so anything that checks ranges keeps its meaning, while a check that depends on exact seeded values would have to be looked at.

A test can set the phase to 0 and fire the fade timer repeatedly. After each firing, the echo's position must lie within 16 of the logo's on both axes, even when the scale has just jumped from small to large, and a logo that fits the floor must lie inside it. With one visible item over part of the floor, the logo should be clear of it in nearly every cycle, and with that item hidden the logo should use the area again. A floor that is covered completely must still give a placed logo.

@@ -1,9 +1,11 @@
 // The store room's logo: a soft silhouette of the game's name that fades
-// in and out at a new place and size each cycle, with an echo that drifts,
+// in and out at a new size and place each cycle, clear of what lies on the
+// floor when a few random draws find such a place, with an echo that drifts,
 // jumps and jitters beside it.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/behaviours.h"
 #include "canvas/fading_image.h"
@@ -27,6 +29,9 @@
 constexpr float kSilhouetteStrength = 0.9f;
 constexpr int kLogoZOrder = 2;
 constexpr int kEchoZOrder = 0;
+// The logo lies under the floor's other items, so each cycle draws up to
+// this many places for it and takes the one where the least of it is hidden.
+constexpr int kPlaceTries = 12;
 
 // The fade: the phase climbs by kPhaseStep a tick; past kPhaseTurn it is
 // negated and climbs back to 0, so the alpha rises, holds and falls.
@@ -38,19 +43,72 @@
 // The echo sits up and left of the logo by this much, before its offset.
 constexpr float kEchoBack = 16.0f;
 
-// Puts the item's bounding box at a random place inside its parent.
-void PlaceAnywhere(CRSCanvasItem* item) {
+// A random top-left corner for a box of this size inside an area of that
+// size; the area's own corner when the box does not fit.
+PointF RandomPlace(const SizeF& box, const SizeF& area) {
+  const int w = std::max(1, static_cast<int>(area.Width - box.Width));
+  const int h = std::max(1, static_cast<int>(area.Height - box.Height));
+  const float x = static_cast<float>(platform::Rand() % w);
+  const float y = static_cast<float>(platform::Rand() % h);
+  return PointF(x, y);
+}
+
+// The bounds, in the parent's space, of the visible siblings painted over
+// the item. Shadows and glows are left out: the items they belong to count.
+std::vector<RectF> CollectCovers(CRSCanvasItem* item, CRSCanvasItem* parent) {
+  std::vector<RectF> covers;
+  // In painting order, so what comes after the item lies over it.
+  const std::vector<CRSCanvasItem*>& siblings = parent->GetChildItems();
+  for (auto it = siblings.rbegin(); it != siblings.rend() && *it != item; ++it) {
+    if ((*it)->IsVisible() && !IsShadowOrHighlight(*it)) covers.push_back((*it)->GetBoundsIn(parent));
+  }
+  return covers;
+}
+
+// How much of the box the covers hide. Where covers overlap each other the
+// common part counts for each of them, which is near enough for comparing
+// places.
+float CoveredArea(const RectF& box, const std::vector<RectF>& covers) {
+  float area = 0.0f;
+  for (const RectF& cover : covers) {
+    RectF common;
+    if (RectF::Intersect(common, box, cover)) area += common.Width * common.Height;
+  }
+  return area;
+}
+
+// Puts the item's bounding box, at its present scale, at a random place
+// inside its parent: the first one drawn with nothing over it, else the
+// least covered of kPlaceTries.
+void PlaceWhereClearest(CRSCanvasItem* item) {
   CRSCanvasItem* parent = item->GetParentItem();
   if (!parent) return;
   const RectF bounds = item->GetBoundsIn(parent);
-  const int w = std::max(1, static_cast<int>(parent->GetSize().Width - bounds.Width));
-  const int h = std::max(1, static_cast<int>(parent->GetSize().Height - bounds.Height));
-  const float x = static_cast<float>(platform::Rand() % w);
-  const float y = static_cast<float>(platform::Rand() % h);
-  item->MoveTopLeftTo(item->GetTopLeft() + PointF(x - bounds.X, y - bounds.Y));
+  const std::vector<RectF> covers = CollectCovers(item, parent);
+  PointF best;
+  float bestCovered = 0.0f;
+  for (int i = 0; i < kPlaceTries; ++i) {
+    const PointF place = RandomPlace(bounds.GetSize(), parent->GetSize());
+    const float covered = CoveredArea(RectF(place, bounds.GetSize()), covers);
+    if (i == 0 || covered < bestCovered) {
+      best = place;
+      bestCovered = covered;
+    }
+    if (bestCovered <= 0.0f) break;
+  }
+  item->MoveTopLeftTo(item->GetTopLeft() + (best - bounds.GetLocation()));
 }
 
 float RandomTimes(float factor, float divisor) { return static_cast<float>(platform::Rand()) * factor / divisor; }
+
+// A place for the echo beside the logo where it is now: kEchoBack up and
+// left of it, plus a random offset on each axis (see RandomTimes).
+PointF EchoPlace(const CRSCanvasItem& logo, float factor, float divisor) {
+  const PointF back = logo.GetPosition() - PointF(kEchoBack, kEchoBack);
+  const float dx = RandomTimes(factor, divisor);
+  const float dy = RandomTimes(factor, divisor);
+  return back + PointF(dx, dy);
+}
 
 }  // namespace
 
@@ -101,17 +159,15 @@
   logo->SetAlphaFactor(std::min(std::fabs(m_phase), kMaxAlpha));
   logo->SetVisible(true);
   if (m_phase >= 0.0f && m_phase < kPhaseStep) {
-    // A new cycle: a new place and a new size.
-    PlaceAnywhere(logo);
-    const PointF back = logo->GetPosition() - PointF(kEchoBack, kEchoBack);
-    const float dx = RandomTimes(32769.0f, 33554432.0f);  // 0 to about 32
-    const float dy = RandomTimes(32769.0f, 33554432.0f);
-    echo->SetPosition(back + PointF(dx, dy));
+    // A new cycle: a new size first, then a place that suits that size.
     const float scale = RandomTimes(32769.0f, 536870912.0f) + 0.5f;  // 0.5 to about 2.5
     logo->SetScale(PointF(scale, scale));
     echo->SetScale(PointF(0.8f * scale, 0.8f * scale));
-    // A large logo placed near the edge is pulled back into view.
+    PlaceWhereClearest(logo);
+    // The alignment has the last word (a logo may be larger than the floor);
+    // the echo goes beside the logo where that leaves it.
     if (auto* keep = CRSCanvasBehaviour::Find<CBehaviourAlign>(logo)) keep->Align();
+    echo->SetPosition(EchoPlace(*logo, 32769.0f, 33554432.0f));  // offset 0 to about 32
   }
   m_phase += kPhaseStep;
   if (m_phase > kPhaseTurn) m_phase = -m_phase;
@@ -133,10 +189,7 @@
   }
   const int k = platform::Rand() % 7;
   if (k <= 2) {
-    const PointF back = logo->GetPosition() - PointF(kEchoBack, kEchoBack);
-    const float dx = RandomTimes(98307.0f, 67108864.0f);  // 0 to 48
-    const float dy = RandomTimes(98307.0f, 67108864.0f);
-    echo->SetPosition(back + PointF(dx, dy));
+    echo->SetPosition(EchoPlace(*logo, 98307.0f, 67108864.0f));  // offset 0 to 48
   } else if (k <= 5) {
     const float dx = RandomTimes(98307.0f, 536870912.0f) - 3.0f;  // -3 to +3
     const float dy = RandomTimes(98307.0f, 536870912.0f) - 3.0f;
